The real-client debugger test checks only what the Python client prints, the stderr notice, the script's output and that both runs raise. What the host itself went through is neither checked nor shown, so a failed session gives no clue to which side went wrong. I want the test to check that every pause ended, that exactly one began with no client connected, and that the client came back. Its failed checks should show the host's side of the session. A client that ends early should also stop holding the script in its wait.

The test runs two script functions on its own thread, `Main` and `Fail`, while a Python process drives the debugger from outside. What it verifies is the text each side leaves behind: the stderr notice, the client's printed lines up to `done`, and `host.output`. The only facts it takes from the host during the session are the two `EXPECT_FALSE` results, which say that both functions raised.

That leaves a gap on the host's side. If the debugger began a pause and never reported its end, or paused once more with nobody connected, the test would notice only if one of the compared texts happened to come out different or one of the harness's time limits ran out. The debugger already announces all of this through named events, so the test can listen and count without any help from the client script.

The second half of the problem is diagnosis. When the client's text differs, the failure shows what the client printed and what was expected. It does not say whether the client's request reached the host, or where the script stood at that moment. For a session with two processes and a reconnection, those are the first questions I would ask.

I therefore want one more event handler beside `release` and `mark`, called `SessionRecord`. It connects to `AcceptedConnection`, `ReceivedData` and `Disconnected` on the server, and to `Pause` and `Resume` on the debugger. Each event adds a line to one text, and a few counters keep what the test asserts. `Debugger` documents that it runs on the thread that runs the watched states, so I can use plain members and read them on the test's thread after each run.

I considered folding this into the handlers that already exist. `ReleaseOnResume` and `MarkPauseAfterLeaving` each make the session move forward, one by releasing the script and the other by creating the file that the client waits for. A recorder only observes. Keeping it separate means that a mistake in the recording cannot change how the session proceeds.

I also considered comparing the whole host record with an expected text, as the test does with the client's output. That would tie the test to line numbers in the fixture and to the exact wording of the client's requests, both of which may change for good reasons. I prefer the record as an explanation attached to failures, and a few counts as the actual checks.

The counts have to be ones that follow from the session itself. `DebuggerEvent` says that a pause raises one event when it begins and one when it ends, so `resumes` must equal `pauses` once a function has returned. I check this after `Main` and again after `Fail`, because a mismatch in the first function is easier to understand before the second one runs. I also check that `Fail` adds at least one pause of its own, since its exception stops the script while the client is there.

The pause without a client deserves an exact number. The client leaves during `Main`, and the unhandled exception then waits for a debugger, which is the situation the stderr notice describes. So `pausesAlone` is 1 after `Main`, and it must still be 1 after `Fail`. For connections I only require at least 2: the client must come back after leaving, but the test has no reason to forbid a further connection.

As an example, take a pause at line 12. Today the test keeps nothing about it. With the record, the text gains `paused at line 12` when a client is connected, and `paused at line 12, with no client` when none is; the second case also raises `pausesAlone`. Each pause is checked to concern `host.state` as well, the state that the host links its one source into.

Client messages need a bound. One of them may be very long, and a failure report should not be flooded by it, so a line shows at most the first 120 bytes. I copy the raw bytes instead of extracting the message type, because the record should also show a malformed request as it arrived. `Data` carries its own size, so the copy does not depend on a terminating NUL.

There is also a wait that a failing client prolongs. The client thread calls `host.ClientEnded()` when the command returns, but it does not call `host.Release()`. If the Python process dies before its first pause has begun, nothing releases the script, and it waits out the harness's `ReleaseTimeLimit` of 120 seconds. `RunWithClient` in the harness already makes both calls in its client thread, and this test should do the same.

With an immediate crash of the client, the present lines therefore hold the script for 120 seconds before `Main` gets any further. With the release, the script goes on at once, and the pause at its exception is then probably ended by `ClientEndedTimeLimit`, 60 seconds after the client's end. In a session that goes well, the first resume has released the script long before, so the extra call has no effect. The flag is atomic, so setting it from the client's thread is safe.

To attach the record to failures, I stream it into the checks made between and directly after the runs, and then open a `SCOPED_TRACE` once both functions have ended. The trace takes its text when it is created, so it has to come after `Fail`; from there it covers the stderr, client and output comparisons without touching their expected texts. All the existing comparisons stay exactly as strict as they are. The new handler needs `CodeLocation` for the line of a pause, so I include its header directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +13,14 @@
 #include "DebuggerHarness.hpp"
 #include "common/CommandOutput.hpp"
 #include "common/ScratchFolder.hpp"
+#include "script/compiler/CodeLocation.hpp"
 #include "script/debugger/DebuggerEvent.hpp"
 #include "script/debugger/WebSocketEvent.hpp"
 
 // A whole debugging session as a user has it: Debian's python3-websockets client, reading every
 // message with Python's strict JSON reader, against a host that runs fixtures/Session.mv. The
-// client's script, debugger_client.py, says what it does at each step.
+// client's script, debugger_client.py, says what it does at each step; SessionRecord keeps what the
+// host sees of it.
 
 namespace Mivra {
 namespace {
@@ -62,11 +66,61 @@
     bool left = false;
 };
 
+// The host's side of the session: a line for each connection, message, pause and resume, which
+// failed checks show beside the client's side, and the counts that the test checks.
+struct SessionRecord : EventHandler {
+    // How many bytes of a client's message its line shows at most.
+    static constexpr uint32_t MaxMessageShown = 120;
+
+    explicit SessionRecord(DebuggerHost& host) : host(host) {
+        EventHandler* server = &host.debugger->Server();
+        EventHandler* debugger = host.debugger.get();
+        ConnectMemberFunction(server, WebSocketEventName::AcceptedConnection(), &SessionRecord::OnAccepted, this);
+        ConnectMemberFunction(server, WebSocketEventName::ReceivedData(), &SessionRecord::OnReceived, this);
+        ConnectMemberFunction(server, WebSocketEventName::Disconnected(), &SessionRecord::OnDisconnected, this);
+        ConnectMemberFunction(debugger, DebuggerEventName::Pause(), &SessionRecord::OnPause, this);
+        ConnectMemberFunction(debugger, DebuggerEventName::Resume(), &SessionRecord::OnResume, this);
+    }
+    void OnAccepted(WebSocketEvent*) {
+        connected = true;
+        ++connections;
+        lines += "client connected\n";
+    }
+    void OnReceived(WebSocketEvent* event) {
+        const uint32_t shown = std::min(event->Data.Size(), MaxMessageShown);
+        lines += "received " + std::string(event->Data.Data(), shown) + "\n";
+    }
+    void OnDisconnected(WebSocketEvent*) {
+        connected = false;
+        lines += "client left\n";
+    }
+    void OnPause(DebuggerEvent* event) {
+        EXPECT_EQ(event->State, host.state.get());
+        ++pauses;
+        if (!connected) ++pausesAlone;
+        lines += "paused at line " + std::to_string(event->Location->StartLine);
+        lines += connected ? "\n" : ", with no client\n";
+    }
+    void OnResume(DebuggerEvent*) {
+        ++resumes;
+        lines += "resumed\n";
+    }
+    DebuggerHost& host;
+    std::string lines;
+    bool connected = false;
+    int connections = 0;
+    int pauses = 0;
+    // The pauses that began while no client was connected.
+    int pausesAlone = 0;
+    int resumes = 0;
+};
+
 TEST(DebuggerRealClientTest, APythonWebSocketsClientDrivesASession) {
     ASSERT_EQ(std::system((std::string(Python) + " -c 'import websockets' 2>/dev/null").c_str()), 0)
         << "the test needs Debian's python3-websockets";
     DebuggerHost host(ReadFile(Here() / "fixtures" / "Session.mv"));
     ReleaseOnResume release(host);
+    SessionRecord record(host);
     const TestSupport::ScratchFolder folder("debugger-session");
     const std::filesystem::path waiting = folder.Path() / "waiting";
     MarkPauseAfterLeaving mark(host, waiting);
@@ -75,13 +129,20 @@
                           std::to_string(host.Port()) + " " + TestSupport::ShellQuoted(waiting.string()) + " 2>&1";
     std::future<std::string> client = std::async(std::launch::async, [&host, command] {
         std::string output = TestSupport::CommandOutput(command);
+        // A client that ended before its first pause did has left the script waiting.
+        host.Release();
         host.ClientEnded();
         return output;
     });
 
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(host.Run("Main"));
-    EXPECT_FALSE(host.Run("Fail"));
+    EXPECT_FALSE(host.Run("Main")) << record.lines;
+    const int pausesOfMain = record.pauses;
+    EXPECT_EQ(record.resumes, pausesOfMain) << record.lines;
+    // The exception that waits for the client to come back.
+    EXPECT_EQ(record.pausesAlone, 1) << record.lines;
+    EXPECT_FALSE(host.Run("Fail")) << record.lines;
+    SCOPED_TRACE("the host saw:\n" + record.lines);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The script stopped at an unhandled exception; it waits for a debugger on 127.0.0.1:" +
                   std::to_string(host.Port()) + ".\n");
@@ -113,6 +174,12 @@
               "exception pause True\n"
               "done\n");
     EXPECT_EQ(host.output, "hello\n");
+    // Fail's exception paused too, with the client there, and every pause has ended.
+    EXPECT_GT(record.pauses, pausesOfMain);
+    EXPECT_EQ(record.resumes, record.pauses);
+    EXPECT_EQ(record.pausesAlone, 1);
+    // The client left once and came back.
+    EXPECT_GE(record.connections, 2);
 }
 
 }  // namespace
